The print screenshot tool can hang, and it can report success for an incomplete set of pictures. If a design's barcodes fail verification, the scratch PDF run opens a panel that nobody closes. If an awaited window never appears, the wait simply ends and whatever dialog is open stays open. A picture that cannot be saved, or whose window never came up, still leaves exit status 0. The tool should get past such dialogs unattended, list on stderr the expected pictures it did not write, and then exit with status 3, so that scripts can trust the result.

The tool drives modal dialogs from timers, because each command blocks in its own event loop until somebody closes its window. That makes two things essential: something must close each window that can open, and the exit status must say whether the pictures exist. The present code does not guarantee either of them.

The clearest gap is the scratch PDF run. PrintDocument is called with default verification, which is on, and no timer is armed beforehand. The wait for PrintHistoryWindow starts only after PrintDocument returns. PrintDocument stops at a label whose barcodes fail and shows the problems in a VerifyResultPanel, so for such a design the panel waits for a click that never comes.

The second gap is giving up. whenShown polls every 50 ms with 200 tries left, which is roughly ten seconds, and when tries reaches 0 it does nothing. The poll after the preview click has the same missing branch. If a message box about a data source stands where the preview should be, the polling stops and the box stays on the screen, so the command never returns.

The third gap is the result. grab prints FAILED when the pixmap cannot be saved, but it keeps no record of it, and main returns 0 on both of its normal ways out. A window that never came up does not even produce a FAILED line, because grab is never reached.

Take a design with barcodes that fail and no prefix. Under the present lines the first part can succeed, and then PrintDocument opens the panel and the process hangs without print-history.png. Under the new lines a timer finds the panel within about 50 ms and rejects it, PrintDocument returns, and the history window is photographed. The run should appear there as a failed one, which is a truthful picture. If every picture was saved, the status is 0.

Now take a design without blocks and the prefix "x-". ShowPreview does nothing for such a document, so the print command returns without a preview window. Today the tool then returns 0 although x-preview-window.png was never written. With the change, that path is still in the set of missing pictures, so the tool prints a "missing" line with it on stderr and returns 3. Statuses 1 and 2 already mean wrong usage and an unreadable design, so 3 is the next free value.

I could switch verification off for the scratch run instead. That would avoid the panel, but it would print labels the program normally refuses, and a message box about the data source or the print log would still block. Closing the reports keeps the run as a user would get it and covers both kinds of window.

During that run I must not close just any dialog. Closing the status window cancels the run, so a blanket rule could cut short a healthy print. The predicate reportsProblem therefore picks only VerifyResultPanel and QMessageBox. I infer that the run's message boxes are QMessageBox objects, which is the usual way in Qt, but that still has to be checked. After a wait has given up, the opposite rule is right: the aim is only to get the command to return, so anyDialog accepts whatever is modal, and the closing repeats because another window may follow the first.

That repetition needs an end, otherwise a wait left over from the print dialog could close the history window before it is photographed. For this I give the timers a context object, step, which is replaced before the scratch run and again before the history window. Qt does not call a single-shot functor whose context has been destroyed, so old polls and old closing loops vanish together. This also drops the leftover preview poll for a design without blocks, which today can keep running into the next part.

For the result I record the expected paths up front and erase each one when grab saves it. Checking at the end whether the files exist would be simpler, but pictures from an earlier run in the same folder would hide a failure. The verification panel's picture is not expected in advance, because a design with good barcodes never shows it. If the panel does come up and its picture cannot be saved, grab inserts the path, so that failure counts too. The history picture is expected only without a prefix, since with one the tool returns before that part.

One consequence deserves mention. If building the preview takes longer than the poll allows, the tool now closes the preview when it finally opens, does not photograph it and reports it missing. Today the poll has already ended by then, and the preview window would stay open for good, so this is still an improvement. Likewise, if the calibration dialog is replaced by some other window, the preview may be closed before its picture is taken; the status is 3 in that case anyway. I leave the polling interval and the number of tries as they are.

A check of this tool should run it on a design with a failing barcode and no prefix, and expect it to end with print-history.png written and status 0. It should also run a design without blocks and expect status 3 with the preview picture named on stderr. An output folder that does not exist should give status 3 as well, with the FAILED lines still on stdout. A sound design should keep giving its usual "wrote" lines and status 0.

@@ -4,6 +4,8 @@
 // design without a prefix, prints it into a scratch PDF and photographs the print history that
 // lists that run.
 //   print_screenshots DESIGN.bed OUTPUT-FOLDER [PREFIX]
+// The exit status is 3 when one of these pictures could not be written; a verification panel
+// that had no reason to come up does not count.
 #include "designer/preview/PreviewWindow.h"
 #include "designer/printing/CalibrationDialog.h"
 #include "designer/printing/PrintCommands.h"
@@ -16,8 +18,10 @@
 #include "model/fileformat/ReadError.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,20 +29,53 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 
 using namespace kalvora;
 
 namespace {
 
-// Runs `act` once a modal window of type W is up and has been painted.
+// Holds the timers of the step under way; replacing it drops those left over from the step before.
+std::unique_ptr<QObject> step;
+
+// The expected pictures that are not written yet.
+std::set<QString> missing;
+
+bool anyDialog(QDialog*)
+{
+    return true;
+}
+
+// The windows in which a print run reports a problem; its status window is none of them, since
+// closing that one cancels the run.
+bool reportsProblem(QDialog* dialog)
+{
+    return qobject_cast<app::VerifyResultPanel*>(dialog) || qobject_cast<QMessageBox*>(dialog);
+}
+
+// From now to the end of the step, closes the modal dialogs that `unwanted` picks.
+void closeDialogs(bool (*unwanted)(QDialog*))
+{
+    QTimer::singleShot(50, step.get(), [unwanted] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && unwanted(dialog))
+            dialog->reject();
+        closeDialogs(unwanted);
+    });
+}
+
+// Runs `act` once a modal window of type W is up and has been painted. When none comes up, the
+// remaining dialogs of the step are closed, so that the command showing them returns.
 template <typename W> void whenShown(std::function<void(W&)> act, int tries = 200)
 {
-    QTimer::singleShot(50, [act, tries] {
+    QTimer::singleShot(50, step.get(), [act, tries] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             QApplication::processEvents();
             act(*w);
         } else if (tries > 0) {
             whenShown<W>(act, tries - 1);
+        } else {
+            closeDialogs(anyDialog);
         }
     });
 }
@@ -47,7 +84,21 @@
 {
     QApplication::processEvents();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    std::printf("%s %s\n", shot.save(file) ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+    const bool saved = shot.save(file);
+    if (saved)
+        missing.erase(file);
+    else
+        missing.insert(file);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+}
+
+// Names the pictures that were not written and returns the exit status.
+int finish()
+{
+    step.reset();
+    for (const QString& file : missing)
+        std::fprintf(stderr, "missing %s\n", file.toLocal8Bit().constData());
+    return missing.empty() ? 0 : 3;
 }
 
 } // namespace
@@ -69,6 +120,10 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const auto file = [out, prefix](const char* name) { return out.filePath(prefix + QLatin1String(name)); };
+    missing = {file("print-dialog.png"), file("calibration-dialog.png"), file("preview-window.png")};
+    if (prefix.isEmpty())
+        missing.insert(file("print-history.png"));
+    step = std::make_unique<QObject>();
     const auto photographPreview = [file] {
         whenShown<app::Tonizleme>([file](app::Tonizleme& preview) {
             grab(file("preview-window.png"));
@@ -77,7 +132,7 @@
     };
     // After "&Önizleme" either the verification panel or the preview comes up first.
     const std::function<void(int)> afterPreviewClick = [file, photographPreview, &afterPreviewClick](int tries) {
-        QTimer::singleShot(50, [file, photographPreview, &afterPreviewClick, tries] {
+        QTimer::singleShot(50, step.get(), [file, photographPreview, &afterPreviewClick, tries] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* panel = qobject_cast<app::VerifyResultPanel*>(modal); panel && panel->isVisible()) {
                 QApplication::processEvents();
@@ -88,6 +143,8 @@
                 photographPreview();
             } else if (tries > 0) {
                 afterPreviewClick(tries - 1);
+            } else {
+                closeDialogs(anyDialog);
             }
         });
     };
@@ -105,12 +162,16 @@
     hooks.designFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath();
     app::ShowPrintDialog(document, nullptr, hooks);
     if (!prefix.isEmpty())
-        return 0;
+        return finish();
 
     QTemporaryDir scratch;
     hooks.designPath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     hooks.pdfFile = scratch.filePath(QStringLiteral("run.pdf"));
+    // Barcodes that fail stop this run too; the history then lists it as it ended.
+    step = std::make_unique<QObject>();
+    closeDialogs(reportsProblem);
     app::PrintDocument(document, nullptr, hooks);
+    step = std::make_unique<QObject>();
     whenShown<app::PrintHistoryWindow>([file](app::PrintHistoryWindow& history) {
         grab(file("print-history.png"));
         history.accept();
@@ -118,5 +179,5 @@
     app::PrintHistoryWindow history(print::PrintLogLocation::fromSettings(print::userSettingsFile()),
                                     [](const print::PrintLogEntry&, qint64, qint64) {});
     history.exec();
-    return 0;
+    return finish();
 }
